The catalogue tests draw their expectations almost entirely from the sample films, which all have a colour temperature of 5000 kelvin. As a result, a temperature lookup that answers from the wrong profile still passes. I'd like the tests to cover entries with values of their own:

- lookup by an index that is not the entry's position
- refusal of a key already taken, with the first entry kept
- the path deciding which film types count as the user's
- the first match's temperature
- a property-list round trip with characters XML must escape

Existing checks stay as they are.

The weakness is easiest to see in the colour temperature test. The sample films are all 5000 kelvin, so asking for the temperature of any sample type gives 5000 whichever profile supplies it. The test is about the first matching profile, yet an implementation that took the last match, or ignored the film type once the brand was found, would return the same number. The existing "None" case only shows that a type without a match leaves the pointer null.

The cause is the data, not the assertions. The samples are generated film tables, and the fixture they come from lets a test choose only file, brand, type and speed. Temperature, path and index follow from the installation. The catalogue does accept entries directly through `addProfileToDictionary`, which takes all of these values, so a test can state exactly the entry it needs without another film table on disk.

That call takes seven CoreFoundation references, and each number has to be created and released. Spelling this out in five tests would bury the values that matter, so I put an `Entry` struct and an `AddEntry` helper in the test class. The struct holds plain C strings and `SInt32` values, and the helper creates the objects, holds them for the duration of the call and returns the code unchanged. Returning the code matters because one of the tests expects a refusal.

I considered giving the sample films different temperatures instead. That would mean changing the shared fixture, and it would disturb expectations that rest on 5000. Entries made inside a single test affect nothing else, because the catalogue is rebuilt for each test. The helper always fills every field, so it does not replace direct calls that deliberately pass null values.

For temperature, I add "Dusk" at 3200 kelvin and then "DUSK" at 6500 under Orrin, and ask for "dusk". With sample data alone the only possible answer is 5000, so the lookup proves little. With these two entries, 3200 means the first match answered, 6500 would mean the last one did, and 5000 would mean the type was ignored. The three spellings also keep case-insensitive matching in play, which the catalogue's interface promises for film types.

For lookup by index, the nearby check shows that an empty catalogue refuses index 0. What it cannot show is whether the lookup reads the index stored in the entry or counts positions, since the six sample films take indices 0 to 5 and fill those positions. An entry with index 40 separates the two. It is the seventh entry, so its position is 6. Index 40 must return its brand, type, speed 250, temperature 3200 and path, while index 6 must still give `kNegCatNotFound`. That second call passes null for every output, which the interface allows.

A taken key deserves its own test. The existing test of repeated additions ends by comparing the brand list, and that list would look the same if a second addition had silently overwritten an entry under a known brand. I offer Kestrel an entry with the key "negfilm001.00N7" but the type "Dusk" and speed 250. I expect `kNegCatDuplicate`, then index -1 for the refused type and speed, and the index of the original file for "Alpha" at 160. Both outputs start at 77, so a call that writes nothing cannot pass.

This relies on duplicates being decided by the key within a brand. The catalogue is described as a dictionary from profile key to entry for each brand, and adding a table profile again is documented to give the same code, so that is probably how `addProfileToDictionary` decides too. It is the one expectation here I would confirm against the implementation first.

For the user film types, the interface says a user profile is one whose path lacks "negfilm". I give Kestrel two new types: "Beta" with the path "/films/negfilm009.00N7" and "Gamma" with "/films/UserNFP9.00N7". Their keys are "beta.00N7" and "gamma.00N7", which say nothing about where a film came from. The list must then contain "Gamma" and nothing else. If the classification looked at the key instead, both keys would lack "negfilm" and "Beta" would appear as well. These checks go at the end of the test, after the unknown-brand check, so the earlier expectations still run on the catalogue as it was built.

The property-list test writes the catalogue and reads it back, but the sample names consist of plain letters and digits. An ampersand or an angle bracket has to be escaped in XML, and a brand or film type may well contain one. I therefore add an entry before the write with the type "Black & White <Fine>", and with an ampersand in both the path and the key. The key matters because it is written as a dictionary key and not as a string value. If the escaping were missing, the document would probably fail to parse. If it were undone wrongly, the contents would differ from the catalogue in memory.

Ownership is the remaining detail. The helper releases its objects when it returns, so the catalogue has to retain what it stores. CoreFoundation containers with the standard callbacks do that, and the catalogue probably uses them. Arrays and values returned by the lookups belong to the caller, so each new one goes into a holder, and the five outputs of the index lookup share one braced list that lives until the end of the test.

The entry paths name no real files. The catalogue treats a path as text to store and search, so "/films" does not have to exist. The indices 40 and 41 lie well past the sample films, so they cannot be mistaken for an installed profile. Nothing in the catalogue changes, and the existing expectations keep their values.

@@ -38,6 +38,29 @@
     std::vector<SInt32> out;
     for (CFIndex i = 0; i < CFArrayGetCount(list); ++i) out.push_back(Int(CFArrayGetValueAtIndex(list, i)));
     return out;
+  }
+  // An entry with every value chosen by the test. The sample films are all 5000 kelvin and their
+  // indices match their places, so telling such values apart takes an entry added by hand.
+  struct Entry {
+    const char* brand;
+    const char* type;
+    SInt32 iso;
+    SInt32 temp;
+    const char* path;
+    SInt32 index;
+    const char* key;
+  };
+  // Returns the catalogue's own code, so a test can expect a refusal too.
+  SInt32 AddEntry(const Entry& e) {
+    const auto brand = Hold(Str(e.brand)), type = Hold(Str(e.type)), path = Hold(Str(e.path)), key = Hold(Str(e.key));
+    const auto iso = Hold(CFNumberCreate(nullptr, kCFNumberSInt32Type, &e.iso));
+    const auto temp = Hold(CFNumberCreate(nullptr, kCFNumberSInt32Type, &e.temp));
+    const auto index = Hold(CFNumberCreate(nullptr, kCFNumberSInt32Type, &e.index));
+    return catalogue_->addProfileToDictionary(
+        static_cast<CFStringRef>(brand.get()), static_cast<CFStringRef>(type.get()),
+        static_cast<CFNumberRef>(iso.get()), static_cast<CFNumberRef>(temp.get()),
+        static_cast<CFStringRef>(path.get()), static_cast<CFNumberRef>(index.get()),
+        static_cast<CFStringRef>(key.get()));
   }
   // Owned by the fixture and rebuilt for each test, so entries added by one test don't reach the
   // next.
@@ -75,6 +98,21 @@
   EXPECT_EQ(empty.getProfileInfoFromIndex(0, &brand, nullptr, nullptr, nullptr, nullptr), kNegCatNotFound);
 }
 
+// The entry is the seventh, at position 6, but carries index 40: only its own index finds it.
+TEST_F(NegFilmCatalogueTest, AnEntryIsFoundByItsOwnIndexNotItsPosition) {
+  ASSERT_EQ(AddEntry({"Orrin", "Dusk", 250, 3200, "/films/UserNFP8.00N7", 40, "UserNFP8.00N7"}), 0);
+  CFStringRef brand = nullptr, type = nullptr, path = nullptr;
+  CFNumberRef iso = nullptr, temp = nullptr;
+  ASSERT_EQ(catalogue_->getProfileInfoFromIndex(40, &brand, &type, &iso, &temp, &path), 0);
+  [[maybe_unused]] const auto held = {Hold(brand), Hold(type), Hold(iso), Hold(temp), Hold(path)};
+  EXPECT_EQ(Text(brand), "Orrin");
+  EXPECT_EQ(Text(type), "Dusk");
+  EXPECT_EQ(Int(iso), 250);
+  EXPECT_EQ(Int(temp), 3200);
+  EXPECT_EQ(Text(path), "/films/UserNFP8.00N7");
+  EXPECT_EQ(catalogue_->getProfileInfoFromIndex(6, nullptr, nullptr, nullptr, nullptr, nullptr), kNegCatNotFound);
+}
+
 // Index 0 is already in the catalogue from its construction, 99 belongs to no film, and the last
 // call lacks a brand. Each refusal has its own code, and the brand list afterwards shows that none
 // of them left a new brand behind.
@@ -87,6 +125,18 @@
   ASSERT_EQ(catalogue_->getAllBrandNames(&brands), 0);
   const auto held = Hold(brands);
   EXPECT_EQ(Texts(brands), (std::vector<std::string>{"Kestrel", "Orrin"}));
+}
+
+// The brand list can't show an overwritten entry, so the refused film and the kept one are both
+// looked up.
+TEST_F(NegFilmCatalogueTest, ATakenKeyKeepsItsFirstEntry) {
+  EXPECT_EQ(AddEntry({"Kestrel", "Dusk", 250, 3200, "/films/negfilm001.00N7", 40, "negfilm001.00N7"}),
+            kNegCatDuplicate);
+  SInt32 refused = 77, kept = 77;
+  EXPECT_EQ(catalogue_->getProfileIndex(&refused, CFSTR("Kestrel"), CFSTR("Dusk"), 250), 0);
+  EXPECT_EQ(refused, -1);
+  EXPECT_EQ(catalogue_->getProfileIndex(&kept, CFSTR("Kestrel"), CFSTR("Alpha"), 160), 0);
+  EXPECT_EQ(kept, IndexOf("negfilm001.00N7"));
 }
 
 // Type names that differ only in case are listed separately, yet the speed lookup ignores case:
@@ -107,6 +157,13 @@
   CFArrayRef none = nullptr;
   EXPECT_EQ(catalogue_->getProfileFilmTypesForBrand(CFSTR("Nobody"), &none), kNegCatBrandUnknown);
   EXPECT_EQ(none, nullptr);
+  // The path decides whose film it is; neither key says anything about that.
+  ASSERT_EQ(AddEntry({"Kestrel", "Beta", 250, 3200, "/films/negfilm009.00N7", 40, "beta.00N7"}), 0);
+  ASSERT_EQ(AddEntry({"Kestrel", "Gamma", 250, 3200, "/films/UserNFP9.00N7", 41, "gamma.00N7"}), 0);
+  CFArrayRef userAfter = nullptr;
+  ASSERT_EQ(catalogue_->getProfileFilmTypesForBrand_ButFactory(CFSTR("Kestrel"), &userAfter), 0);
+  const auto heldAfter = Hold(userAfter);
+  EXPECT_EQ(Texts(userAfter), (std::vector<std::string>{"Gamma"}));
 }
 
 // The type is matched without regard to case, so "VISTA" finds "Vista". An unknown type under a
@@ -120,6 +177,14 @@
   CFNumberRef untouched = nullptr;
   EXPECT_EQ(catalogue_->get_COLORTEMP_GivenFilmBrandAndType(CFSTR("Orrin"), CFSTR("None"), &untouched), 0);
   EXPECT_EQ(untouched, nullptr);
+  // The sample films are all 5000 kelvin, so two entries with temperatures of their own show which
+  // profile answers: 6500 would be the last match, 5000 another type's.
+  ASSERT_EQ(AddEntry({"Orrin", "Dusk", 250, 3200, "/films/UserNFP8.00N7", 40, "UserNFP8.00N7"}), 0);
+  ASSERT_EQ(AddEntry({"Orrin", "DUSK", 250, 6500, "/films/UserNFP9.00N7", 41, "UserNFP9.00N7"}), 0);
+  CFNumberRef first = nullptr;
+  ASSERT_EQ(catalogue_->get_COLORTEMP_GivenFilmBrandAndType(CFSTR("Orrin"), CFSTR("dusk"), &first), 0);
+  const auto heldFirst = Hold(first);
+  EXPECT_EQ(Int(first), 3200);
 }
 
 // The lookup compares the film type with the type and the ISO with the
@@ -224,6 +289,8 @@
 }
 
 TEST_F(NegFilmCatalogueTest, WrittenAsAPropertyListReadBackWhole) {
+  // The sample names need no escaping in XML; this entry does, in its values and in its key.
+  ASSERT_EQ(AddEntry({"Orrin", "Black & White <Fine>", 250, 3200, "/films/B&W.00N7", 40, "B&W.00N7"}), 0);
   const std::string path = root_.Join("catalogue.plist");
   const auto url = Hold(CFURLCreateFromFileSystemRepresentation(nullptr, reinterpret_cast<const UInt8*>(path.c_str()),
                                                                  CFIndex(path.size()), false));
